The start-up elevation tests check a hand-picked set of cases, and some ordinary situations are missing. No case ticks "don't show again", chooses the administrator button and then declines consent. No case starts from the settings that a ticked answer leaves behind, so a prompt that came back on the next start would go unnoticed.

Please cover these two situations. Also try the combinations of settings, prompt answers, save results and relaunch results that the existing cases already decide, and confirm that a saved choice keeps the next start silent. A failing combination should be identifiable from the test output, and the existing checks must stay.

The table in EveryRowOfTheTableAndEveryAnswer describes the decision one situation at a time. Each Case holds a FakeSystem and the stored settings, followed by the expected calls, whether the process keeps running, the notices, and whether the choice ends up in the settings. That format is clear, and I want to keep it as the place where a maintainer reads the rules. The weakness is in which inputs the rows choose.

The clearest gap concerns the state that the test itself expects after a tick. When choiceSaved is true, the expected record has showAdminPromptOnStartup set to false and suppressAdminPrompt set to true. No row starts from that pair of values. One row has the prompt switched off without being suppressed, and another has it suppressed while still switched on, but the combination that is really written to the settings is never fed back in.

This matters because a plausible mistake fits through the gap. Suppose the decision treats the prompt as due whenever the two settings differ. With show true and suppress false it prompts, which is right. With both false or both true it stays silent, which is also right. With show false and suppress true it prompts again, which is exactly the case a user creates by ticking the box, and the present rows do not notice.

The second gap lies between two neighbouring rows. One ticks the box, picks the administrator button and gets a started relaunch. The next ticks the box and picks the standard button. Nothing covers a ticked box with the administrator button and declined consent, although the user then stays in the running process and should both keep the choice and see a notice.

For that input, the settings are always false, show true and suppress false, and the fake has restart 1, tick true, a cancelled relaunch and a successful save. Today no case carries those values, so nothing is compared. With the new row the expected calls are prompt, save and relaunch, keepRunning is true, the only notice is status.admin_cancelled, and the settings hold the choice. A decision that undid the choice after a declined consent would fail there.

The other new row uses always false, show false and suppress true, with a fake that would tick and restart if it were asked. It expects no calls, no notices and a process that keeps running. I write both of these rows by hand because they are the situations a person would look for by name, and because they anchor the rules independently of any generated expectation.

Adding a handful of rows would still leave most interactions untried, so I also generate cases. There are three settings and four yes-or-no values in the fake, which gives 128 combinations, and each is paired with the three relaunch results, for 384 in total. CaseByTheRules works out the expectation for one of them, and the existing loop checks the result exactly as it checks a written row.

A rule function in a test can become a second copy of the implementation, and then both can be wrong in the same way. I accept that here because the written rows stay and pass through the same loop. If the rule function and the rows disagreed, no implementation could satisfy both. The function is also short: an administrator does nothing, always elevated goes straight to the relaunch, and otherwise a due prompt may save and may relaunch.

Not every combination is settled by the rows, and I do not want to assert a guess. No row says what happens first when the process is always elevated and the prompt is due as well. That affects 24 of the 384 combinations. I expect the relaunch probably wins, but that is an inference, so the generator leaves those out and says why in a comment.

One more combination is open: the box is ticked, the save fails, and the relaunch then starts successfully. The last row shows that a failed save does not prevent the relaunch, but no row says whether status.save_failed is still reported by a process that is about to end. I leave that single combination out too, which leaves 359 generated cases.

The next start deserves its own check, because a row only describes one decision. Wherever a choice is saved, I take the record from saved[0], give it to a fresh FakeSystem that is not an administrator, and decide again. That second decision must make no calls and keep running. This uses the record the decision really handed to the save service rather than a record built by the test, so the two starts are connected in the way a user experiences them. It also applies when the save service returns false, since the record still went through it and should be just as sound.

With this many cases, a failure has to say which input caused it. The trace in the loop prints the case name, so I give each generated case a name written like the arguments of a row, for example fake(false, 1, true, cancelled, true), Preferences(false, true, false). Someone who sees it fail can paste it into the table as a named row. This is why name becomes a std::string, since the text is now built while the test runs.

Case also has to move out of the test body, because CaseByTheRules returns one. Its local aliases Calls and Notices serve only its own fields, so the fields can spell out the vector type directly. I give keepRunning and choiceSaved defaults of true and false, which describe a start where nothing happens. The rows continue to state every field, so those defaults affect only the generated cases.

The checks themselves stay as strict as they are. The comparison of calls, notices, saved record and final settings applies to written and generated cases alike. An alternative would be a separate test for the combinations, but that would need the comparison either duplicated or pulled out into a helper, and appending to cases gets the same coverage without touching it. Everything still runs through the fake services, so the larger number of cases starts no process and shows no prompt.

@@ -52,6 +52,18 @@
     }
 };
 
+// One case: the system and the stored settings going in, then the expected calls, whether the
+// process keeps running, and the notices. The defaults describe a start where nothing happens.
+struct Case {
+    std::string name;
+    FakeSystem system;
+    AppSettings settings;
+    std::vector<std::string> calls;
+    bool keepRunning = true;
+    std::vector<std::string> notices;
+    bool choiceSaved = false;  // the settings now hold "don't show again"
+};
+
 // The arguments come in the order always, show, suppress; Preferences(false, true, false) is the
 // plain case where the prompt is due.
 AppSettings Preferences(bool always, bool show, bool suppress) {
@@ -62,20 +74,45 @@
     return settings;
 }
 
+// Works out what a start should give, by the rules that the rows of the table spell out. The name
+// is written like the arguments of a row, so a failing case can be pasted into the table.
+Case CaseByTheRules(const FakeSystem& system, const AppSettings& settings) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const bool cancelled = system.relaunchResult == RelaunchResult::Cancelled;
+    const bool failed = system.relaunchResult == RelaunchResult::Failed;
+    Case made;
+    made.name = "fake(" + flag(system.administrator) + ", " + (system.restart != 0 ? "1" : "0") + ", " +
+                flag(system.tick) + ", " + (cancelled ? "cancelled" : failed ? "failed" : "started") + ", " +
+                flag(system.saveSucceeds) + "), Preferences(" + flag(settings.alwaysStartAsAdministrator) +
+                ", " + flag(settings.showAdminPromptOnStartup) + ", " + flag(settings.suppressAdminPrompt) + ")";
+    made.system = system;
+    made.settings = settings;
+    if (system.administrator) {
+        return made;
+    }
+    bool relaunch = settings.alwaysStartAsAdministrator;
+    if (!relaunch && settings.showAdminPromptOnStartup && !settings.suppressAdminPrompt) {
+        made.calls.emplace_back("prompt");
+        if (system.tick) {
+            made.calls.emplace_back("save");
+            made.choiceSaved = true;
+            if (!system.saveSucceeds) {
+                made.notices.emplace_back("status.save_failed");
+            }
+        }
+        relaunch = system.restart != 0;
+    }
+    if (relaunch) {
+        made.calls.emplace_back("relaunch");
+        made.keepRunning = cancelled || failed;
+        if (made.keepRunning) {
+            made.notices.emplace_back(cancelled ? "status.admin_cancelled" : "status.admin_failed");
+        }
+    }
+    return made;
+}
+
 TEST(ElevationDecision, EveryRowOfTheTableAndEveryAnswer) {
-    using Calls = std::vector<std::string>;
-    using Notices = std::vector<std::string>;
-    // One row: the system and the stored settings going in, then the expected calls, whether the
-    // process keeps running, and the notices.
-    struct Case {
-        const char* name;
-        FakeSystem system;
-        AppSettings settings;
-        Calls calls;
-        bool keepRunning;
-        Notices notices;
-        bool choiceSaved;  // the settings now hold "don't show again"
-    };
     // Builds a FakeSystem from its five settings in one expression, for the table rows.
     const auto fake = [](bool administrator, std::uint32_t restart, bool tick, RelaunchResult relaunch,
                            bool saveSucceeds) {
@@ -105,6 +142,8 @@
          {}, false},
         {"prompt suppressed", fake(false, 1, true, started, true), Preferences(false, true, true), {}, true, {},
          false},
+        {"prompt both switched off and suppressed", fake(false, 1, true, started, true),
+         Preferences(false, false, true), {}, true, {}, false},
         {"prompt, standard button: nothing saved", fake(false, 0, false, started, true),
          Preferences(false, true, false), {"prompt"}, true, {}, false},
         {"prompt, administrator button", fake(false, 1, false, started, true), Preferences(false, true, false),
@@ -113,6 +152,8 @@
          Preferences(false, true, false), {"prompt", "relaunch"}, true, {"status.admin_cancelled"}, false},
         {"prompt, ticked, administrator button: saved before the relaunch", fake(false, 1, true, started, true),
          Preferences(false, true, false), {"prompt", "save", "relaunch"}, false, {}, true},
+        {"prompt, ticked, administrator button, consent declined", fake(false, 1, true, cancelled, true),
+         Preferences(false, true, false), {"prompt", "save", "relaunch"}, true, {"status.admin_cancelled"}, true},
         {"prompt, ticked, standard button", fake(false, 0, true, started, true), Preferences(false, true, false),
          {"prompt", "save"}, true, {}, true},
         {"prompt, ticked, save failed: the choice still holds for this run", fake(false, 0, true, started, false),
@@ -120,6 +161,26 @@
         {"both notices, in order", fake(false, 1, true, failed, false), Preferences(false, true, false),
          {"prompt", "save", "relaunch"}, true, {"status.save_failed", "status.admin_failed"}, true},
     };
+    // The rows above set the rules. Here the same rules are applied to the combinations of the
+    // settings, the flags of the system and the relaunch results, so that a value that should not
+    // matter is tried both ways.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const auto on = [bits](unsigned index) { return ((bits >> index) & 1u) != 0; };
+        const AppSettings settings = Preferences(on(0), on(1), on(2));
+        for (const RelaunchResult relaunch : {started, cancelled, failed}) {
+            const FakeSystem system = fake(on(3), on(4) ? 1u : 0u, on(5), relaunch, on(6));
+            const Case made = CaseByTheRules(system, settings);
+            // Left out, because no row settles them: which comes first when the process is always
+            // elevated and the prompt is due too, and whether a failed save is still reported when
+            // the relaunch ends the process.
+            const bool promptDue = settings.showAdminPromptOnStartup && !settings.suppressAdminPrompt;
+            const bool bothDue = !system.administrator && settings.alwaysStartAsAdministrator && promptDue;
+            const bool endsAfterFailedSave = made.choiceSaved && !system.saveSucceeds && !made.keepRunning;
+            if (!bothDue && !endsAfterFailedSave) {
+                cases.push_back(made);
+            }
+        }
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because the decision may change the settings in place while the case must stay
@@ -141,6 +202,12 @@
             expected.suppressAdminPrompt = true;
             ASSERT_EQ(c.system.saved.size(), 1u);
             EXPECT_EQ(c.system.saved[0], expected) << "the whole record is saved with the choice";
+            // The next start gets that record and must not ask again.
+            AppSettings reloaded = c.system.saved[0];
+            FakeSystem next;
+            const ElevationOutcome nextOutcome = DecideElevationAtStartup(reloaded, next.Services());
+            EXPECT_TRUE(next.calls.empty()) << "the next start is silent";
+            EXPECT_TRUE(nextOutcome.keepRunning);
         }
         // Without a saved choice, this checks that the settings came back untouched.
         EXPECT_EQ(settings, expected);
